The batch insert for the MySQL family builds its small records in ways that hide which value is which. The commit group's six SQL texts and the two result callbacks are matched to their fields by position alone. The second connection's record starts out empty and is filled in three separate steps, next to a tunnel variable that is also assigned later. A swapped text would still compile. Please make each of these records state its fields by name and be complete from the moment it exists. The SQL sent, the locking and the errors must stay as they are.

kMySqlGroup is a CommitGroupTexts initialized with six string literals in a row. The record's fields are all string views: begin, savepoint, release, rollback_to, commit and rollback. The link between a text and its role is therefore only its place in the list. The second, third and fourth texts all end in "SAVEPOINT qx_batch_insert", so they look much alike. If somebody exchanged "RELEASE SAVEPOINT qx_batch_insert" and "ROLLBACK TO SAVEPOINT qx_batch_insert", the file would compile without a complaint, and every successful statement would be rolled back to its savepoint instead of kept.

The run helper has a smaller form of the same problem. It passes mysql::ResultSink two empty generic lambdas inside the call, itself inside another lambda. A reader has to know the record's declaration to see that the first callback takes the columns and the second takes a row. The parameters are all auto, so they give no hint either. What the line means is simply that the result is dropped, and the code should say so.

open_second is the third case. It declares an empty MySqlConn named copy and an empty tunnel pointer, then opens a block whose only purpose is to limit how long the lock is held. Inside the block it assigns options, trim_semicolon and tunnel. The protocol connection follows much later, after the awaited open. Between those points copy looks like a usable connection record but holds no connection, and a reader has to follow three stages to learn what ends up in it.

The code is C++20 already, since it is written with coroutines, so designated initializers fit all three records. They put the field's name beside its value, and the compiler rejects a name that does not exist or that stands out of declaration order. They cannot prove that the right text stands beside a name, but ".release" next to a rollback text is an error that a reviewer sees at once. I prefer this to a comment behind each literal, because nothing checks a comment.

For open_second, names alone are not enough, because the block with variables assigned from inside it would remain. I move the locked part into a small coroutine, stored_opening, which returns a StoredOpening with the options, the tunnel and trim_semicolon. The lock is then an ordinary local of that coroutine, and its scope is the function body. An alternative is to keep the block and replace copy with three loose variables, but they would still be declared empty and assigned later. Holding the lock for all of open_second would be simpler still, yet it would keep the stored connection locked during a connect that may wait a long time.

The lock's lifetime is the part that needs care. Today the lock goes at the end of the inner block, before the job is built. With stored_opening, the locals of the coroutine are destroyed as co_return leaves its body, and only then does the awaiting open_second resume. The stored connection is therefore unlocked before run_on_own_thread is called, just as now. The coroutine takes its own shared pointer as a parameter, and parameters outlive locals, so the mutex still exists when the lock is released. open_second keeps its own copy as well, because it needs c->runtime afterwards.

The coroutines here put an awaitable into a named variable before awaiting it, and I keep to that. The program's runtime header records that GCC 12 can destroy temporaries of a co_await expression twice. For the same reason I do not write the co_await inside the braces of the new MySqlConn. The opened handle goes into a local named connection first, and the record is built from it in the next statement. The job still captures its own copy of the options pointer, so the later move out of stored.options takes nothing away from it.

Take a stored connection with trim_semicolon true, options for port 9306 and no tunnel. Under the present lines, copy passes through three states: empty, then holding the options and true but no connection, and finally complete. Under the new lines, stored holds the options pointer, a null tunnel and true, and conn is created once with the handle, the same options pointer and true. The arguments passed to make_shared have equal values in both versions. The fields lost and modes are not named in the new initializer, so they take their default member initializers, which is also what the default-constructed copy gives them.

For the commit group, the fourth value, "ROLLBACK TO SAVEPOINT qx_batch_insert", is bound to rollback_to both before and after, and the other five texts keep their fields too. In run, the two callbacks still do nothing. The sink is now built just before as_mysql_error rather than inside it. That makes no difference to the error handling, because as_mysql_error only translates a ClientError and building two empty callbacks does not throw one.

Since behaviour must not move, the useful checks are on what the server receives. A test with a statement that fails in the middle of a group should find the savepoint rolled back, the earlier rows committed and the failure reported with the MySql kind. A second test should confirm that a connection opened with trim_semicolon passes that flag on to its second connection. A third could check that the stored connection can be locked by another task while the second one is still opening, because that is the property the reshaped scope has to preserve.

@@ -16,12 +16,12 @@
 namespace qx::db {
 namespace {
 
-constexpr CommitGroupTexts kMySqlGroup{"START TRANSACTION",
-                                       "SAVEPOINT qx_batch_insert",
-                                       "RELEASE SAVEPOINT qx_batch_insert",
-                                       "ROLLBACK TO SAVEPOINT qx_batch_insert",
-                                       "COMMIT",
-                                       "ROLLBACK"};
+constexpr CommitGroupTexts kMySqlGroup{.begin = "START TRANSACTION",
+                                       .savepoint = "SAVEPOINT qx_batch_insert",
+                                       .release = "RELEASE SAVEPOINT qx_batch_insert",
+                                       .rollback_to = "ROLLBACK TO SAVEPOINT qx_batch_insert",
+                                       .commit = "COMMIT",
+                                       .rollback = "ROLLBACK"};
 
 constexpr std::string_view kNoBackslashEscapes =
     "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'NO_BACKSLASH_ESCAPES')";
@@ -37,7 +37,8 @@
 }
 
 void run(MYSQL* m, std::string_view sql) {
-  as_mysql_error([&] { mysql::run_query(m, sql, mysql::ResultSink{[](auto) {}, [](auto, auto) {}}); });
+  const mysql::ResultSink dropped{.columns = [](auto) {}, .row = [](auto, auto) {}};
+  as_mysql_error([&] { mysql::run_query(m, sql, dropped); });
 }
 
 template <class F>
@@ -47,24 +48,37 @@
       [fn = std::move(fn)](MYSQL* m, std::int64_t) { fn(m); });
 }
 
+// What the stored connection was opened with, as the second one needs it.
+struct StoredOpening {
+  std::shared_ptr<const mysql::ClientOptions> options;
+  std::shared_ptr<proxy::SshTunnelStop> tunnel;
+  bool trim_semicolon;
+};
+
+// Holds the stored connection's lock only while it copies.
+asio::awaitable<StoredOpening> stored_opening(std::shared_ptr<MySqlConnection> c) {
+  auto locking = c->mutex.lock();
+  auto lock = co_await std::move(locking);
+  StoredOpening stored{.options = c->conn.options,
+                       .tunnel = c->tunnel,
+                       .trim_semicolon = c->conn.trim_semicolon};
+  co_return stored;
+}
+
 asio::awaitable<std::shared_ptr<MySqlConnection>> open_second(std::shared_ptr<MySqlConnection> c) {
-  MySqlConn copy;
-  std::shared_ptr<proxy::SshTunnelStop> tunnel;
-  {
-    auto locking = c->mutex.lock();
-    auto lock = co_await std::move(locking);
-    copy.options = c->conn.options;
-    copy.trim_semicolon = c->conn.trim_semicolon;
-    tunnel = c->tunnel;
-  }
+  auto copying = stored_opening(c);
+  StoredOpening stored = co_await std::move(copying);
   Runtime& runtime = c->runtime;
-  auto job = [options = copy.options] {
+  auto job = [options = stored.options] {
     return batch_job_guard([&] { return as_mysql_error([&] { return mysql::open_connection(*options); }); });
   };
   // As in mysql_open: a server that never answers holds no pool thread.
   auto opening = runtime.run_on_own_thread(std::move(job));
-  copy.connection = co_await std::move(opening);
-  co_return std::make_shared<MySqlConnection>(runtime, std::move(copy), std::move(tunnel));
+  mysql::Handle connection = co_await std::move(opening);
+  MySqlConn conn{.connection = std::move(connection),
+                 .options = std::move(stored.options),
+                 .trim_semicolon = stored.trim_semicolon};
+  co_return std::make_shared<MySqlConnection>(runtime, std::move(conn), std::move(stored.tunnel));
 }
 
 }  // namespace
